When a combo's drop list has more items than fit, turning the mouse wheel over it does not scroll it; only the narrow bar and the arrow keys do. The wheel should scroll such a list by the number of lines the user has set in Windows, stop at both ends and keep the bar in step. The highlight should follow the item that comes under the pointer.

The popup's message map handles the buttons, the fade timer and `WM_MINISCROLL_CHANGED`, but it has no case for `WM_MOUSEWHEEL`, so a wheel message goes to the default handling and `scrollOffset_` stays where it is. This matters because the popup never takes the focus, yet current Windows versions by default send the wheel to the window under the pointer. The message therefore does reach this window while the list is open, and nothing comes of it. On a system that sends the wheel only to the focused window, it goes to the combo instead, and that path stays as it is.

I compute the new offset in a free function in the unnamed namespace and apply it in a new case of the message map. The offset is in pixels and the bar already sets it from arbitrary positions, so I can scale the wheel delta directly instead of stepping in whole items. That also serves wheels that report less than a full notch. The lost fraction of a pixel is not worth a remainder kept in the class. One line of the user's setting counts as one item. I cap the count at one page, which also covers the whole-page setting, because `WHEEL_PAGESCROLL` is the largest `UINT`.

Take 30 items of 18 pixels with 8 visible, a setting of 3 lines and an offset of 0. Today a delta of -120 leaves the offset at 0. With the new case it becomes 54, and the bar is moved through `SetPosition`, which does not notify the parent, so no second change comes back. The largest offset is 22 times 18, that is 396. From 378, the same notch would give 432 and is held at 396. A delta of -30 from 0 gives 13 pixels, and a delta of 120 at offset 0 stays at 0 and repaints nothing.

Scrolling moves the items under a resting pointer, so without further care the highlight would travel away with its old item, and Enter would choose something other than what the pointer rests on. I therefore run the hit test again with the new offset. Wheel coordinates are screen coordinates, unlike those of the button messages, so they need `ScreenToClient` first. If the pointer is over no item, for instance over the bar, the highlight stays. The count of ignored mouse moves does not apply here, because turning the wheel is deliberate.

A list without a scroll bar keeps the default handling. If no item fits wholly, I treat the page as one item, so the last item can still be reached. The comment at the top of the file names what moves the highlight, so it has to mention the wheel. A test should send wheel messages to an open long list and check `ScrollOffset()` at the start, in the middle and at the end, and `Highlighted()` for a point over an item. It should derive the expected step from the system setting rather than assume 3.

@@ -1,8 +1,8 @@
 /*
  * Implements the list popup of a skinned combo box. Open copies the owner's texts, style, font and
  * layout, then creates an owned, non-activating popup with an optional mini scroll bar and
- * fade-in; Close destroys it, and Shown only checks whether a window exists. Mouse moves and
- * Up/Down keys move the highlight, while clicks and Enter report through the owner's
+ * fade-in; Close destroys it, and Shown only checks whether a window exists. Mouse moves, the
+ * wheel and Up/Down keys move the highlight, while clicks and Enter report through the owner's
  * SelectAndNotify and then call CloseDropDown, which destroys this window. scrollOffset_ shifts
  * the layout's item rectangles for painting, hit testing and invalidation, and is kept in step
  * with the scroll bar in both directions.
@@ -32,6 +32,21 @@
 // Defined here when the headers lack it.
 constexpr UINT CS_DROPSHADOW = 0x00020000;
 #endif
+
+// The scroll offset after the wheel has turned by delta (negative towards the user), kept between
+// the first item and the last full page.
+int OffsetAfterWheel(int delta, int scrollOffset, int itemHeight, int visibleCount, int count) {
+    const int page = visibleCount > 0 ? visibleCount : 1;
+    // The user's setting counts lines, which are items here. At most one page is scrolled for a
+    // notch; this also covers WHEEL_PAGESCROLL, the largest UINT.
+    UINT lines = 3;
+    SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines > static_cast<UINT>(page)) lines = static_cast<UINT>(page);
+    const int last = count > page ? (count - page) * itemHeight : 0;
+    const int offset = scrollOffset - delta * static_cast<int>(lines) * itemHeight / WHEEL_DELTA;
+    if (offset < 0) return 0;
+    return offset > last ? last : offset;
+}
 
 }  // namespace
 
@@ -107,6 +122,24 @@
         case WM_LBUTTONUP:
             OnButton(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return 0;
+        case WM_MOUSEWHEEL: {
+            // Without a bar there is nothing to scroll.
+            if (!layout_.hasScrollBar) break;
+            const int itemHeight = layout_.column.itemHeight;
+            const int offset = OffsetAfterWheel(GET_WHEEL_DELTA_WPARAM(wParam), scrollOffset_, itemHeight,
+                                                layout_.column.visibleCount, static_cast<int>(texts_.size()));
+            if (offset == scrollOffset_) return 0;
+            scrollOffset_ = offset;
+            scrollBar_.SetPosition(PositionForOffset(offset, itemHeight));
+            // The items have moved under the pointer, so the highlight goes to the one now there.
+            // The wheel reports screen coordinates.
+            POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            ScreenToClient(Handle(), &point);
+            const int hit = ItemAt(layout_.column.items, point.x, point.y, scrollOffset_, true);
+            if (hit >= 0) Highlight(hit);
+            InvalidateRect(Handle(), nullptr, FALSE);
+            return 0;
+        }
         case WM_TIMER:
             if (wParam == kFadeTimer) OnFadeTick();
             return 0;
